The push benchmark spreads its receipt bookkeeping over two places. `Receipts` stores the times by event and connection, but `run()` repeats that index formula to read them back, and it also works out in both phases how many receipts mean that all events have arrived. A change to the layout or to the completion rule in one place could silently produce wrong figures. Keep this knowledge with the receipts, so that `run()` deals only in events. The measured figures, the 30 s limit and the exit on a time-out must stay as they are.

`Receipts` keeps a flat vector of times with one row per event and one column per connection. `record()` turns an event and a connection into a position with `event * m_connections + connection`. That layout is an internal choice of the class, yet `times()` returns the raw vector, so whoever reads it has to know the formula as well. `run()` does know it: its latency loop computes `n * connections + c` by hand.

The second piece of shared knowledge is when a set of events is complete. The latency phase waits for `(n + 1) * connections` receipts and the throughput phase for `THROUGHPUT_EVENTS * connections`. Both are the same rule, events times connections, written out in a lambda with its own cast to `long`. `Receipts` has already been told the number of connections in `reset()`, so `run()` multiplies by something the object holds.

Neither copy is wrong today. The trouble is how a mistake would show. If the layout changed in `record()` and not in the latency loop, the loop would still read valid positions in many cases and subtract the wrong send time, and the benchmark would print plausible but false percentiles. A benchmark has no assertion that would catch this, so I prefer to have the formula exist once for storing and reading.

I give `Receipts` a private `slot(connection, event)` for the position, and let `record()` use it. The parameter order follows `record()`, because two `int` parameters are easy to swap. The reading side becomes `latencies(sent, first)`, which returns the microseconds from each send time to each receipt for the events from `first` on. With that, `times()` has no remaining use in `run()`, and I drop it, since returning the raw vector is what exposes the layout.

The waiting becomes `waitForEvents(events)`, which computes the target once and polls the atomic count against it. The free `waitFor()` takes an arbitrary predicate through `std::function`, but both of its uses in `run()` pass the same comparison, so that generality buys nothing. A smaller alternative is to keep `waitFor()` and add only a helper for the target count. That leaves two calls with a lambda each, and `run()` still deals in receipts instead of events, so I move the loop itself.

I keep the `bool` result and leave `std::exit(1)` in `run()`. Ending the process inside `Receipts` would save one condition per phase, but a class that stores times should not decide that. The loop keeps its order too: it checks the condition first, then the 30 s limit, then yields. A wait whose receipts are already there therefore still returns true without looking at the limit.

Some values show that nothing moves. With 8 connections, event 5 on connection 3 is stored at 5 * 8 + 3 = 43, and the latency loop reads it at 43; `slot(3, 5)` gives 43 for both. If that receipt comes 40 microseconds after `sent[5]`, the value pushed is 40.0 either way. For the wait after event 9, the present lambda asks for (9 + 1) * 8 = 80 receipts, and `waitForEvents(10)` asks for 10 * 8 = 80. In the throughput phase, 5,000 events to 8 connections still mean 40,000 receipts.

Locking needs some care. `waitForEvents()` reads `m_connections` without the mutex, while the reader threads read it under the mutex in `record()`. That is safe as long as the thread that waits is also the one that calls `reset()`, the member's only writer, and `run()` does both on one thread. I state this in the comment. The polling must not take the mutex, because it would then compete with the very readers whose receipt times are being measured.

`latencies()` holds the mutex while it computes, whereas `times()` holds it only for a copy. This cannot disturb a measurement, because `run()` asks for the latencies after the last latency event has been received everywhere and before the next phase starts. The values come out in the same order, event by event and connection by connection, although the percentiles should not depend on it. The warm-up share is still chosen in `run()` as `LATENCY_EVENTS / 10`, since what to leave out is a matter of the measurement and not of the storage.

If someone wants a check, the useful one records a few known events for more than one connection and compares the result of `latencies()` with times taken around the calls, including a `first` above zero. A single connection would not do, because the formula then reduces to the event number and a swapped row and column could go unnoticed in part. It should also pin that `waitForEvents(1)` with 8 connections is satisfied at the eighth receipt and not at the seventh. No timing figure belongs in such a check.

@@ -89,22 +89,44 @@
         // latency.
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // One row per event, one column per connection: with 8 connections, event 5 on connection
-        // 3 goes to 5 * 8 + 3 = 43.
-        const size_t at = static_cast<size_t>(event) * m_connections + connection;
+        const size_t at = slot(connection, event);
         if (at < m_times.size()) m_times[at] = now;
         // Raised after the time is stored, so whoever sees the full count finds every time in
         // place.
         ++m_count;
     }
-    // Reads the atomic without the mutex, so the polling in run() does not hold up the readers.
+    // Reads the atomic without the mutex, so the polling below does not hold up the readers.
     long count() const { return m_count.load(); }
-    std::vector<Clock::time_point> times() {
+    // Waits until every connection's receipts of that many events since reset() are in; for the
+    // thread that calls reset(). The count runs on through a phase: with 8 connections, one event
+    // is complete at 8 receipts and ten events are at 80.
+    // Yields instead of sleeping, so a timer's granularity does not delay the next event. After
+    // 30 s it gives up, and run() then ends the process rather than report a partial figure.
+    bool waitForEvents(int events) const {
+        const long wanted = static_cast<long>(events) * m_connections;
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        while (count() < wanted) {
+            if (Clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The microseconds from sent[n] to each connection's receipt of event n, for the events from
+    // first on.
+    std::vector<double> latencies(const std::vector<Clock::time_point>& sent, int first) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_times;
+        std::vector<double> us;
+        for (int n = first; n < static_cast<int>(sent.size()); ++n)
+            for (int c = 0; c < m_connections; ++c)
+                us.push_back(std::chrono::duration<double, std::micro>(m_times[slot(c, n)] - sent[n]).count());
+        return us;
     }
 
 private:
+    // One row per event, one column per connection: with 8 connections, event 5 on connection 3
+    // goes to 5 * 8 + 3 = 43.
+    size_t slot(int connection, int event) const { return static_cast<size_t>(event) * m_connections + connection; }
+
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_times;
     int m_connections = 1;
@@ -264,17 +286,6 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-// Yields instead of sleeping, so a timer's granularity does not delay the next event. After 30 s
-// it gives up, and run() then ends the process rather than report a partial figure.
-bool waitFor(const std::function<bool()>& done) {
-    const auto limit = Clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (Clock::now() > limit) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 // A side needs port(), admit() and fire(). Each connection is opened, admitted and only then read
 // by its own thread, and both phases use the same connections.
 template <class Side>
@@ -298,22 +309,16 @@
         // latency.
         sent[n] = Clock::now();
         side.fire(n);
-        // The count runs on through the phase: with 8 connections, event 0 is complete at 8
-        // receipts and event 9 at 80.
-        if (!waitFor([&] { return receipts.count() >= static_cast<long>(n + 1) * connections; })) std::exit(1);
-    }
-    std::vector<double> us;
-    const auto times = receipts.times();
-    for (int n = LATENCY_EVENTS / 10; n < LATENCY_EVENTS; ++n)
-        for (int c = 0; c < connections; ++c)
-            us.push_back(std::chrono::duration<double, std::micro>(times[static_cast<size_t>(n) * connections + c] - sent[n]).count());
+        if (!receipts.waitForEvents(n + 1)) std::exit(1);
+    }
+    const std::vector<double> us = receipts.latencies(sent, LATENCY_EVENTS / 10);
     f.p50 = percentile(us, 0.5);
     f.p99 = percentile(us, 0.99);
     // Throughput: events back to back.
     receipts.reset(THROUGHPUT_EVENTS, connections);
     const auto start = Clock::now();
     for (int n = 0; n < THROUGHPUT_EVENTS; ++n) side.fire(n);
-    if (!waitFor([&] { return receipts.count() >= static_cast<long>(THROUGHPUT_EVENTS) * connections; })) std::exit(1);
+    if (!receipts.waitForEvents(THROUGHPUT_EVENTS)) std::exit(1);
     // Every connection's receipt counts: 5,000 events to 8 connections are 40,000 receipts, which
     // in half a second would be 80,000 per second.
     f.rate = receipts.count() / std::chrono::duration<double>(Clock::now() - start).count();
